The segmented choice tests are harder to read than they need to be. Both tests that call choose_better_segmented_chain_candidate declare the same two output variables and pass them by hand. The score table spells the same segment paths again in several rows, so it is hard to see which rows differ only in a score. Each check in the table loop also carries its own copy of the row note. Please remove this repetition so that a row shows just what sets it apart. All present cases, expected scores and checks must stay, and a failing check must still name its row.

The function under test returns a bool and writes its results through two output parameters, a candidate and a path. Both tests therefore start with a bare TkxCandidate and a bare std::u16string, then pass them as the last two arguments. In the refusal test these variables are never read, because that test only wants the bool. They are there purely to satisfy the signature, and they make the calls longer than what they check.

The score table has a similar problem. Its first four rows all use the reference path 你, 好, 世界. Two of them pair it with the alternative 你号, 视界, and the other two with 你, 号, 视界. Because each path is written out with seg_path, a row wraps onto a second line and its numbers end up away from its note. The second and third rows test the edge of the same-count rule and their inputs differ only in an alternative path score of 3000 against 4000, yet a reader has to compare two long path literals before being sure of that.

The third repetition is the row note. Each of the six checks in the loop ends with the same stream of row.note. Anyone who adds a check has to remember it, and a check that forgets it would fail without saying which row was running.

For the calls I add a small struct, ChoiceAnswer, which holds the bool, the candidate and the path, and a helper, choose_segmented, which fills it. The helper takes the context, the list, the reference and the reference path, and forwards them unchanged. I considered std::optional, but the answer has two values besides the bool, so I would need a pair or a struct inside it anyway. A plain struct with a chosen field reads well in both tests and needs no further include.

For the table I name the three shared paths just above it: ref_in_three, alt_in_two and alt_in_three. The names give the reading and the segment count, which is what these rows vary. I thought about storing only segment counts in the rows and deriving the paths in the loop, but that would hide the actual segments behind logic, and a test table should stay literal. The last row keeps its own seg_path calls, since nothing else in the table uses its two-segment reference or its four-segment alternative.

For the notes I use SCOPED_TRACE, which googletest already provides. Placed before the call and the checks, it attaches the note to any failure in the rest of that iteration, and it ends with the iteration, including when the loop continues early. The one difference is in the output of a failing check: the note appears as a trace entry and no longer as a message appended to the assertion. The row is still named, which is what the note is for.

Taking the first row as an example, its expected score is 80000 + (3000 + 2916 + 1000 + 3200) - (3000 + 3333 + 500), which is 80000 + 10116 - 6833 = 83283. Today the loop compares out.score with that value. Afterwards it compares choice.candidate.score with the same value, for the same reference path, the same alternative path and the same inputs of 3000 and 70000. The arithmetic stays written out in the row, so a changed constant is still easy to trace.

The second row expects 0, which means nothing is chosen. The present loop checks that chosen is false and then continues, leaving out and path unexamined. The new loop checks choice.chosen in the same way and continues at the same point, so the candidate and path of a refused choice are still not examined. I keep it that way, because nothing in these tests says what the outputs hold after a refusal, and asserting something there would go beyond removing repetition.

In the refusal test one detail deserves care. The comment says that the same reference is full length for the three-syllable key but one character short for the four-syllable key. At present the path 你好, 世 is written twice, so only the eye confirms that it is the same. With one reference_path used by both calls, the key is visibly the only thing that changes. The order of the calls matters as well: the fixture is set up for nihaoshi first and for kChoiceKey afterwards, and I keep that order. The context reference returned by set_up can go straight into the helper, as the first call already passes it straight to the function.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: whether something was chosen, the text, the score, has_dict_weight, the dictionary weight equal to the raised score, and the path. The comment about the dictionary weight stays beside its check, since it explains why that value is compared with the candidate's own score.

@@ -19,6 +19,21 @@
 // Four syllables, ni hao shi jie, so a full-length reading has four characters.
 const std::u16string kChoiceKey = u"nihaoshijie";
 
+// The answer of the choice: whether a candidate was chosen, and that candidate with its path.
+struct ChoiceAnswer {
+  bool chosen = false;
+  TkxCandidate candidate;
+  std::u16string path;
+};
+
+ChoiceAnswer choose_segmented(TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
+                              const TkxCandidate& reference, const std::u16string& reference_path) {
+  ChoiceAnswer answer;
+  answer.chosen = choose_better_segmented_chain_candidate(ctx, list, reference, reference_path, answer.candidate,
+                                                          answer.path);
+  return answer;
+}
+
 TEST(ChainSegmentedChoice, FewerOrBetterSegmentsWin) {
   // Without exact entries the structure term is 0; the reference scores
   // 80000 and its path 3000, so R = 3000 + 80000 / 24 + 500 * (4 - s).
@@ -30,19 +45,20 @@
     std::int32_t alt_score;
     std::int32_t expected_score;  // 0: nothing chosen
   };
+  // The paths that several rows share, named by reading and segment count.
+  const std::u16string ref_in_three = seg_path({u"你", u"好", u"世界"});
+  const std::u16string alt_in_two = seg_path({u"你号", u"视界"});
+  const std::u16string alt_in_three = seg_path({u"你", u"号", u"视界"});
   // First row in numbers: the alternative has 3000 + 70000 / 24 = 5916, plus 1000 for its two
   // segments and 3200 for one segment fewer, 10116 in all. The reference has 6833, so 80000 rises
   // by 3283. In the third row the lead is just 7416 - 6833 = 583, and the minimum raise of 1600
   // applies.
   const std::vector<Row> rows = {
-      {"one segment fewer qualifies whatever its quality", seg_path({u"你", u"好", u"世界"}),
-       seg_path({u"你号", u"视界"}), 3000, 70000, 80000 + (3000 + 2916 + 1000 + 3200) - (3000 + 3333 + 500)},
-      {"the same count needs more than R + 300", seg_path({u"你", u"好", u"世界"}), seg_path({u"你", u"号", u"视界"}),
-       3000, 70000, 0},
-      {"and is raised by at least 1600", seg_path({u"你", u"好", u"世界"}), seg_path({u"你", u"号", u"视界"}), 4000,
-       70000, 80000 + 1600},
-      {"an entry above the reference keeps its score", seg_path({u"你", u"好", u"世界"}), seg_path({u"你号", u"视界"}),
-       3000, 90000, 90000},
+      {"one segment fewer qualifies whatever its quality", ref_in_three, alt_in_two, 3000, 70000,
+       80000 + (3000 + 2916 + 1000 + 3200) - (3000 + 3333 + 500)},
+      {"the same count needs more than R + 300", ref_in_three, alt_in_three, 3000, 70000, 0},
+      {"and is raised by at least 1600", ref_in_three, alt_in_three, 4000, 70000, 80000 + 1600},
+      {"an entry above the reference keeps its score", ref_in_three, alt_in_two, 3000, 90000, 90000},
       {"two segments more lose 2800", seg_path({u"你好", u"世界"}), seg_path({u"你", u"号", u"视", u"界"}), 6000, 70000,
        0},
   };
@@ -56,32 +72,28 @@
     // the text check below fails if it is picked.
     const TkxCandidateList list = {reference, rule_candidate(u"你号视界", row.alt_score),
                                    rule_candidate(u"你号", 99999, u"shijie")};
-    TkxCandidate out;
-    std::u16string path;
-    const bool chosen = choose_better_segmented_chain_candidate(ctx, list, reference, u"", out, path);
-    EXPECT_EQ(chosen, row.expected_score != 0) << row.note;
-    if (!chosen) continue;
-    EXPECT_EQ(out.text, u"你号视界") << row.note;
-    EXPECT_EQ(out.score, row.expected_score) << row.note;
-    EXPECT_TRUE(out.has_dict_weight) << row.note;
+    SCOPED_TRACE(row.note);
+    const ChoiceAnswer choice = choose_segmented(ctx, list, reference, u"");
+    EXPECT_EQ(choice.chosen, row.expected_score != 0);
+    if (!choice.chosen) continue;
+    EXPECT_EQ(choice.candidate.text, u"你号视界");
+    EXPECT_EQ(choice.candidate.score, row.expected_score);
+    EXPECT_TRUE(choice.candidate.has_dict_weight);
     // The dictionary weight has to follow the raised score, not the one the candidate had in the
     // list.
-    EXPECT_EQ(out.dict_weight, out.score) << row.note;
-    EXPECT_EQ(path, row.alt_path) << row.note;
+    EXPECT_EQ(choice.candidate.dict_weight, choice.candidate.score);
+    EXPECT_EQ(choice.path, row.alt_path);
   }
 }
 
 TEST(ChainSegmentedChoice, ShortAndLongKeysAndPartialReferencesAreRefused) {
   TkxChainFixture f;
   const TkxCandidateList list = {rule_candidate(u"你好世", 1), rule_candidate(u"拟好世", 2)};
-  TkxCandidate out;
-  std::u16string path;
+  const std::u16string reference_path = seg_path({u"你好", u"世"});
   // The reference is full length for this three-syllable key, so the refusal comes from the key;
   // below, the same reference is one character short of a four-syllable key.
-  EXPECT_FALSE(choose_better_segmented_chain_candidate(f.lookup.set_up(u"nihaoshi"), list, list[0],
-                                                       seg_path({u"你好", u"世"}), out, path));
-  TkxCandidateBuildContext& ctx = f.lookup.set_up(kChoiceKey);
-  EXPECT_FALSE(choose_better_segmented_chain_candidate(ctx, list, list[0], seg_path({u"你好", u"世"}), out, path));
+  EXPECT_FALSE(choose_segmented(f.lookup.set_up(u"nihaoshi"), list, list[0], reference_path).chosen);
+  EXPECT_FALSE(choose_segmented(f.lookup.set_up(kChoiceKey), list, list[0], reference_path).chosen);
 }
 
 TEST(ChainSegmentedChoice, StructureOfAPath) {
